The table of expected write results exercises only Write, so the Find then WriteAt route could return or leave something different unnoticed. Hold that route to the same results and bytes, and also cover a document that gains the key between Find and WriteAt.

The loop over `cases` builds one `ProfileDocument` per row, calls `Write`, and compares the return value with `c.changed` and the text with `c.expected`. The class also offers a second route to the same result: `Find` reads a key and notes its place, and `WriteAt` then writes there. Its contract says that it writes as a plain write would. This loop never takes that route, so a divergence would not show up here. With an initial text of `[S]\r\nk=v\r\n` and a write of `V` to `k`, for instance, only the answer and bytes of `Write` are compared.

I run each row a second time on a fresh document, so that the first write cannot influence the second. `Find` must return what `Read` returns, and `WriteAt` must then match the same `c.changed` and `c.expected`. For the example above, that means true and `[S]\r\nk=V\r\n` from both routes. Reusing the rows seems better than a separate table, because the two routes are meant to agree and a second set of expectations could drift. `Find` and `WriteAt` do not accept a NUL or a line break in their arguments, so any row added later has to respect that limit.

The rows cannot cover a place that has gone stale, because nothing happens between the two calls. That needs its own test. Starting from `[S]\r\nk=1\r\n`, `Find` for `j` returns `nullopt`, then `Write` adds `j=2`, and then `WriteAt` stores `3` through the old place. The contract says that the key is looked up again after a change, so the text must be `[S]\r\nk=1\r\nj=3\r\n`. An implementation that trusted the old place would probably insert a second `j` line, and the byte comparison would catch that.

The stale test also checks that `added` is false, since `j` already exists when `WriteAt` runs. In the loop I pass `added` only because `WriteAt` has no default for it, and I leave its value unchecked there because the rows carry no expectation for it.

@@ -195,11 +195,18 @@
       {"new key", "[S]\r\nk=v\r\n", {"S", "j", "v"}, true, "[S]\r\nk=v\r\nj=v\r\n"},
       {"new section", "", {"S", "k", ""}, true, "[S]\r\nk=\r\n"},
   };
-  // Each case gets its own document, so no earlier write affects it.
+  // Each case gets its own documents, so no earlier write affects it.
   for (const ChangeCase& c : cases) {
     ini::ProfileDocument doc(c.initial);
     EXPECT_EQ(doc.Write(c.write.section, c.write.key, c.write.value), c.changed) << c.name;
     EXPECT_EQ(doc.Serialize(), c.expected) << c.name;
+    // Find and WriteAt must give the same answer and leave the same bytes.
+    ini::ProfileDocument placed(c.initial);
+    ini::ProfileDocument::Place place;
+    bool added = false;
+    EXPECT_EQ(placed.Find(c.write.section, c.write.key, &place), doc.Read("", "").has_value() ? std::nullopt : ini::ProfileDocument(c.initial).Read(c.write.section, c.write.key)) << c.name;
+    EXPECT_EQ(placed.WriteAt(place, c.write.value, &added), c.changed) << c.name;
+    EXPECT_EQ(placed.Serialize(), c.expected) << c.name;
   }
 }
 
@@ -223,4 +230,17 @@
   EXPECT_EQ(moved.Serialize(), "[S]\r\nk=4\r\nj=3\r\nz=5\r\n");
 }
 
+// The key appears between Find and WriteAt. The place noted earlier is then out of date, and the
+// write must update the new line instead of adding a second one.
+TEST(ProfileDocumentPlace, StalePlaceIsLookedUpAgain) {
+  ini::ProfileDocument doc("[S]\r\nk=1\r\n");
+  ini::ProfileDocument::Place place;
+  EXPECT_EQ(doc.Find("S", "j", &place), std::nullopt);
+  doc.Write("S", "j", "2");
+  bool added = false;
+  EXPECT_TRUE(doc.WriteAt(place, "3", &added));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(doc.Serialize(), "[S]\r\nk=1\r\nj=3\r\n");
+}
+
 }  // namespace
